The RecordingImport tests mostly check how many pairs a note holds after an import, not which ones. An import that stored the wrong reply, or changed a pair already there, could keep the count right and still pass. For a new note, a question that is declined or accepted, and deleted pairs that are brought back, the tests should state the stored pairs themselves, including whether each is deleted. Two situations also need cases: a faulty file for a note that already exists, and accepting new pairs for a note whose existing pairs are deleted.

RecordingImport promises that a recording comes in whole or not at all, and that pairs the store already knows are left out. The tests look at the result mainly through `Count`, which gives a total and a number of deleted pairs, and through the text on the note bar. Neither says which request and reply ended up in the store.

The gap is easiest to see where the question is answered with "是(&Y)". The file brings replies 42 and 43 to a note that holds 41 and 42. The present check expects a total of 3 and the message "已导入 1 条，1 条已有：仪表甲，PLANT". If the import confused the two lines and stored 42 a second time while leaving out 43, the total would still be 3, and a message built from the numbers would probably read the same. The test would pass although the new reply was lost.

The store can already answer the better question. `Recordings::Exchanges` returns the exchanges of an instrument under a note, in the order in which they were stored, and deleted rows take part. So I want a small fixture helper, `Pairs`, that writes them as one string. The request and reply follow each other with their leading blanks, a deleted pair gets the word "deleted", and a semicolon closes each pair. The two pairs that the bench starts with then read " 40 41; 40 42;".

I prefer a string to a vector of exchanges. `RecordedExchange` declares no comparison, so comparing whole objects would mean checking them field by field in each test. A string fits the neighbouring checks, which compare `Note()` and `Listed()` in the same way, and a failure prints the actual and the expected contents side by side. I also keep the blanks instead of trimming them, because they belong to the stored frames and a lost blank should be noticed.

With this helper, the accepted question expects " 40 41; 40 42; 40 43;". The faulty import described above would give " 40 41; 40 42; 40 42;" and fail. For the new note BENCH, a file with replies 41 and 43 should leave " 40 41; 40 43;", where the present check only asks for a total of 2. The same test can also state that PLANT keeps its two pairs, since an import under one note has no business touching another.

The test of the existing note should cover the time before the answer as well. Today the store is first looked at after "否(&N)" is clicked, so a pair that was stored early and removed again on refusal would go unseen. Reading the pairs while the question stands, and once more after the refusal, states that the question comes before any writing. The existing counts and messages stay, because they check `CountOf` and the note bar separately.

A faulty file deserves a case under a note that exists. A file with a good line for 43 and a bad third line should be refused before the user is asked anything, since asking whether to add pairs from a file that cannot be taken would be misleading. `AdditionOf` raises a `RecordingFileError` for bytes that are no recording, and `Ask` needs the addition that `AdditionOf` returns, so no question can be put. The case expects no `FactBox`, the detail that names line 3, an unchanged PLANT and an empty note bar.

Deleted pairs are the other situation where a total says little. When both PLANT pairs are deleted and the file holds 41 and 43, reply 41 counts as known and only 43 is new. The question should therefore tell of 2 present pairs, both deleted, 1 to add and 1 already known. The neighbouring test of the question's text brings only 43, so its known count is 0 and it does not show a deleted pair being met by the file.

After "是(&Y)" that note should read " 40 41 deleted; 40 42 deleted; 40 43;". This pins down that accepting a new pair neither brings the deleted ones back nor marks the new one as deleted. Bringing them back remains the job of the "恢复" button, and the existing test of that button can now state that both pairs are valid again and that nothing else has appeared beside them.

I leave aside what happens to a reply that occurs twice in one file, and to a line whose "valid" value is false. The declarations do not settle either clearly enough for me to write an expectation. The `Line` helper of the bench also always writes true, so the second would need a different file builder. All the cases I add rest on the bench as it is and need no new include, because the exchange type and `ToUtf8` already come with the headers in use.

@@ -36,6 +36,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Take(const std::string& bytes) { import->Take(FileWith(bytes)); }
+    // The pairs stored under a note, in their order, each as its request and reply with a ";" behind
+    // it: " 40 41; 40 42;" is what the bench starts with under PLANT. A deleted pair says so. Unlike
+    // Count, this tells which pairs an import has left and not only how many.
+    std::string Pairs(const Text& note) {
+        std::string pairs;
+        for (const RecordedExchange& pair : Store().Exchanges(u"仪表甲", note)) {
+            pairs += ToUtf8(pair.request + pair.reply);
+            pairs += pair.isValid ? ";" : " deleted;";
+        }
+        return pairs;
+    }
     // The last box recorded by the session's dialogs, which is where refusals appear.
     const ShownBox& Box() { return bench.session.dialogs.Shown.back(); }
 };
@@ -48,6 +59,9 @@
     EXPECT_EQ(Listed(1, 3), "BENCH");
     EXPECT_EQ(Form().MSHFlexGrid1[2].Row, 1);
     EXPECT_EQ(Count(u"BENCH").all, 2);
+    EXPECT_EQ(Pairs(u"BENCH"), " 40 41; 40 43;");
+    // The other note of the same instrument is left alone.
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42;");
     EXPECT_EQ(Note(), "已导入 2 条，0 条已有：仪表甲，BENCH");
 }
 
@@ -67,12 +81,17 @@
     EXPECT_EQ(Question()->accessibleDescription().toStdString(),
               "文件 in.jsonl；仪表 仪表甲；说明 PLANT；现有 2 条；加入 1 条；另有 1 条已有，不再加入");
     EXPECT_EQ(Question()->focusWidget(), FindButton(*Question(), "否(&N)"));
+    // Nothing is stored while the question stands, nor after it was declined.
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42;");
     Answer("否(&N)");
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42;");
     EXPECT_EQ(Count(u"PLANT").all, 2);
     EXPECT_EQ(Note(), "");
     Take(Head("plant") + Line("42") + Line("43"));
     Answer("是(&Y)");
     EXPECT_EQ(Count(u"PLANT").all, 3);
+    // It is 43 that has come, behind the two that were there.
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42; 40 43;");
     EXPECT_EQ(Note(), "已导入 1 条，1 条已有：仪表甲，PLANT");
 }
 
@@ -103,6 +122,17 @@
     EXPECT_EQ(Note(), "");
 }
 
+TEST_F(RecordingImportTest, FileThatDoesNotFitIsRefusedBeforeAnythingIsAsked) {
+    // The note exists and line 2 alone would raise the question, but line 3 is at fault. The user is
+    // not asked about a file that cannot be taken, and the good line does not come in either.
+    Take(Head("PLANT") + Line("43") + Line("4"));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(ToUtf8(Box().text), "没有导入，演示数据不变！");
+    EXPECT_EQ(ToUtf8(Box().detail), "in.jsonl 第 3 行：\"reply\" 的值不对");
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42;");
+    EXPECT_EQ(Note(), "");
+}
+
 TEST_F(RecordingImportTest, FileThatCannotBeOpenedIsRefused) {
     import->Take(folder.filePath("none.jsonl"));
     EXPECT_EQ(ToUtf8(Box().text), "没有导入，演示数据不变！");
@@ -125,7 +155,22 @@
     // "恢复" makes both deleted pairs valid again, and PLANT shows in the list once more.
     FindButton(notes, "恢复")->click();
     EXPECT_EQ(Count(u"PLANT").deleted, 0);
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41; 40 42;");
     EXPECT_EQ(Listed(1, 3), "PLANT");
+}
+
+TEST_F(RecordingImportTest, AddedPairLeavesTheDeletedOnesDeleted) {
+    Store().SetValid(u"仪表甲", u"PLANT", false);
+    // 41 equals a deleted pair and counts as existing; 43 is new, so the question comes.
+    Take(Head("PLANT") + Line("41") + Line("43"));
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->accessibleDescription().toStdString(),
+              "文件 in.jsonl；仪表 仪表甲；说明 PLANT；现有 2 条，其中已删除 2 条；加入 1 条；另有 1 "
+              "条已有，不再加入");
+    Answer("是(&Y)");
+    // Only "恢复" brings deleted pairs back; "是" adds the new one beside them.
+    EXPECT_EQ(Count(u"PLANT").deleted, 2);
+    EXPECT_EQ(Pairs(u"PLANT"), " 40 41 deleted; 40 42 deleted; 40 43;");
 }
 
 TEST_F(RecordingImportTest, QuestionTellsTheDeletedOnesToo) {
